The safe-file tests cover writes that succeed, but they do not check what the learner is left with when a write does not go through. The promise that the old file survives is the main reason SafeFile exists, and a regression there could lose a lesson unnoticed.

Please cover a write abandoned before it is committed, a write into a folder without write permission, a write onto a folder's name, and a copy refused because a different file already has that name. In these cases the old content must survive and no stray temporary file may remain. Saving over a lesson should leave no stray file either.

The header comment of TestSafeFile describes the tests as being about a replaced file keeping its group and mode. That is the successful path: the lesson fixture gets mode 0440, writeDocument returns DocumentError::None, and the file is then examined with stat. SafeFile promises more than that. The new content goes to a fresh file beside the target, and on any failure that file is removed and the target stays exactly as it was. This second half is what protects the learner's work, so it deserves cases of its own.

There are two ways for a write not to go through. Either the caller gives up after open and write, or the system refuses the write. I want one test for each, because they exercise different duties: the first depends on the destructor and discard, the second on the error path. Combining them would make a failure harder to read.

For the abandoned write I start with words.txt holding "old", open a SafeFile on it and write "new". While the object is still open, the target must read "old", since nothing may show before commit. The loop runs once with the object simply going out of scope and once with an explicit discard. Afterwards words.txt must still read "old" and be the only name in the folder.

The refused write needs a failure that any machine can produce. A full disk is awkward to arrange, but a folder with mode 0500 is easy, and SafeFile::open is documented to fail when the folder is not writable. This works because the tests run as an ordinary user, as the class comment says; root would ignore the mode. I keep the result of writeAll in a variable and set the folder back to 0700 before checking it. A failed QVERIFY returns from the function at once, and QTemporaryDir could then not remove lesson.txt from a folder that is still read-only.

The same fixture serves for a target that is itself a folder, which open is also documented to refuse. Writing to lessons must return false with an error text, and lessons/lesson.txt must still read "old". I only require the error to be non-empty and do not compare its wording, because it is the system's description and can vary with the platform and locale.

Reading the target back is not enough to notice a leftover temporary file, so I need a small helper, namesIn, that lists a folder. It has to include hidden and system entries, because a temporary name may well start with a dot and a plain listing would skip it. Sorting by name makes the expected list definite when there are two files. I prefer comparing the whole list to searching for a particular temporary name, since that name is a private detail of SafeFile.

With the helper in place, the lesson test can also check that lesson.rtf is the only name left after writeDocument. That check belongs directly after the call, ahead of the QSKIP for users with a single group, so it runs for them as well. The copy test ends by reading kept.txt, which copyNew has just created with the content "two". What happens to an existing kept.txt when the source differs is not looked at there. I therefore write "three" to words.txt first and try the copy again: it must be refused, and kept.txt must still read "two". Without the change of source, an accidental replacement would put "two" over "two" and go unnoticed.

Two examples show the gain. Suppose the destructor committed instead of discarding. No check around these lines abandons a write, so nothing here would notice. With the new test, the first round of the loop leaves "new" in words.txt, and the second round fails when it expects "old". Now suppose discard forgot to remove its temporary file. The target would still read "old", but namesIn would return two names where only words.txt is expected, so the listing catches what the content check cannot.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SafeFile. The class comment does need to mention the unsuccessful writes, as it would otherwise describe only part of what the class covers. I leave failures during the sync or the rename alone: provoking them would probably need a hook inside SafeFile, and that is a larger decision than these cases call for.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Writing the learner's files: a replaced file keeps its group and mode. Runs
+// Writing the learner's files: a replaced file keeps its group and mode, and a
+// write that is refused or abandoned leaves the old file as it was. Runs
 // as an ordinary user (see unprivileged.sh), and makes every fixture itself.
 class TestSafeFile : public QObject
 {
@@ -25,6 +26,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Every name in a folder, hidden ones too, so that a left-over temporary file shows.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
 private slots:
@@ -45,6 +53,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0440) == 0);
 
         QCOMPARE(writeDocument(path, QStringLiteral("new")), DocumentError::None);
+        QCOMPARE(namesIn(dir.path()), QStringList{"lesson.rtf"});
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Read-only for the owner and readable by the group: only the owner's write bit is added.
@@ -52,6 +61,49 @@
         if (other == ::getegid())
             QSKIP("the user belongs to one group only: the group cannot be told apart");
         QCOMPARE(st.st_gid, other);
+    }
+
+    void abandonedWriteLeavesOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("words.txt");
+        QVERIFY(writeAll(path, "old"));
+        for (const bool discards : {false, true}) {
+            SafeFile out(path);
+            QVERIFY(out.open());
+            QVERIFY(out.write("new"));
+            // Nothing shows in the target before commit().
+            QCOMPARE(readAll(path), QByteArray("old"));
+            if (discards)
+                out.discard();
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"words.txt"});
+    }
+
+    void refusedWriteLeavesOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("lessons");
+        const QString path = folder + "/lesson.txt";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeAll(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
+        QString error;
+        const bool written = SafeFile::writeAll(path, "new", &error);
+        // Writable again before the checks, so that the fixture can be removed.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        // A folder is never written over.
+        error.clear();
+        QVERIFY(!SafeFile::writeAll(folder, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(namesIn(folder), QStringList{"lesson.txt"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"lessons"});
     }
 
     void writeAllAndCopyNew()
@@ -67,6 +119,11 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(SafeFile::copyNew(path, dir.filePath("kept.txt")));
         QCOMPARE(readAll(dir.filePath("kept.txt")), QByteArray("two"));
+        // Refused over a different file too, which keeps its content.
+        QVERIFY(SafeFile::writeAll(path, "three", &error));
+        QVERIFY(!SafeFile::copyNew(path, dir.filePath("kept.txt")));
+        QCOMPARE(readAll(dir.filePath("kept.txt")), QByteArray("two"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"kept.txt", "words.txt"}));
     }
 };
 
